Serial devices often show up without a vendor or model name. In the sysfs scan, a USB adapter that reports no manufacturer or product string has that field left empty, and a port on a PCI serial card gets no names at all. The libudev scan has the same gaps when udev has no properties for the device. When a name is missing, take it from the usb.ids or pci.ids file installed on the machine, so that users can tell ports apart. Names already found must win, and a UART behind a PCI bridge must not be given the bridge's name.

Apart from the udev properties, both scans can only repeat what a USB device says about itself. In the sysfs scan, the loop walks from the resolved `device` link towards `sysTop`, stops at the first folder with an `idVendor` file, and copies `manufacturer`, `product` and `serial`. `ReadLine` gives an empty string for a file that cannot be opened, so an adapter without a manufacturer string ends up with an empty `vendor`.

A PCI serial card fares worse. No folder above its tty has an `idVendor` file, so the loop runs to the top and leaves `vendor` and `model` empty. PCI devices have no name strings in sysfs, only numeric ids in their `vendor` and `device` attributes, so reading more attributes cannot help. Something has to translate the ids into names.

The libudev scan is better off while the udev properties are filled. When the vendor or the model is still empty after those, it asks for the `usb_device` parent and reads the same three attributes, which leaves the same holes. It never looks for a PCI parent there, so a PCI port with no properties stays unnamed.

The comment on `vendor` in `SerialDevice` already says the manufacturer is named by the device or the USB database, so filling the field from a database fits what callers are told. The extcap program passes the result of `Scan` to `ExtcapQueries::Interfaces`, and the port map dialog keeps the list too. Both probably show these names to a user, which is where an empty field hurts.

I use the plain text files `usb.ids` and `pci.ids`. They share one format: a vendor line at the left margin, its products behind one tab, and further detail behind two tabs. One small parser therefore covers both buses and needs only `std::ifstream`. Opening the udev hardware database through libudev is the alternative, but it would do nothing for the build without libudev, which needs this most.

The files live in different folders on different distributions, so `CompleteNames` tries `/usr/share/hwdata/`, `/usr/share/misc/` and `/usr/share/` in that order. A missing file simply yields no lines. The first file that lists the vendor settles the matter, even if it does not know the product, because a second copy is probably the same data or older. The folders are placed below `root`, so a test tree can carry its own small database and the host's files cannot leak into it.

Take a USB adapter with `idVendor` 1234, `idProduct` 5678, a `product` of "USB Serial" and no `manufacturer`, and a `usb.ids` with the line "1234  Example Vendor". Today the sysfs scan gives an empty `vendor` and the model "USB Serial". With the lookup, `vendor` becomes "Example Vendor". The model stays "USB Serial" even if the database has another name for 5678, because each field is filled only while it is empty.

Now take a PCI port whose device has `vendor` 0x4321, `device` 0x0010 and `class` 0x070002. Today both names are empty. `DatabaseId` strips the `0x`, so the ids match the lines "4321  Example Cards" and, one tab in, "0010  Dual Serial Port" in `pci.ids`. Those two texts become the vendor and the model. The serial number stays empty, since these attributes offer none.

The order of the walk matters, because a USB adapter normally hangs below a PCI host controller. `NameFromSysfs` goes upwards from the tty's device and stops at the nearest USB or PCI device, so the adapter is found before the controller. In the libudev scan, `NameFromParents` asks for the USB parent first and returns once it has one. Without that rule, an adapter missing from `usb.ids` could be labelled with the name of the host controller, which is worse than no name.

A bridge is the other trap. A legacy UART can sit below the board's ISA bridge, and naming the port after that chip would mislead. PCI class codes starting with 0x06 are bridges, so `IsPciBridge` rejects them and the port keeps its empty names. I stop there instead of climbing further, since anything above a bridge says even less about the UART.

The match itself has to be strict. `EntryName` requires the id at the exact indent and at least one space after it, so a longer token that merely begins with the same four characters does not count. A line with two tabs has a tab where the product id should start, so it never passes as a product. An id that is not four characters long becomes empty, and an empty id matches nothing. The next line at the left margin ends the vendor's block, so a product id that another vendor also uses cannot be picked up by mistake.

Cost deserves a thought, because `SerialDeviceMonitor` takes a scan function and probably calls it repeatedly. `CompleteNames` returns before opening a file when both names are present, and otherwise stops reading at the end of the vendor's block. Only devices with a gap pay for the lookup. I do not keep the parsed file in memory, because that would add state to a class that only has static functions.

Two existing pieces move with this. Trimming trailing whitespace comes out of `ReadLine` into `TrimEnd`, because database names need the same treatment. The attribute lambda in the libudev scan becomes `Attribute`, since the PCI parent needs it as well. The parents still belong to `dev`, so the helper must not unreference them. The order stays udev properties first, then the device's own strings, then the id file, and the USB serial number is still read only when a name was missing. The header comment on `ScanSysfs` lists the folders it reads and will deserve a mention of the id files later.

The tests should build a root with a small `usb.ids` and `pci.ids`. They should pin an adapter with only a product string, an adapter whose own strings differ from the database, a PCI port, and a port below a device of class 0x060100 that stays unnamed. One more case should put the same product id under two vendors, and another should leave the id files out and expect empty fields, as now. The libudev branch depends on the machine's own devices, so it still has to be checked by hand on a system without a udev database.

@@ -3,8 +3,9 @@
  * through libudev when it is built in. ScanSysfs walks root/sys/class/tty directly when libudev is
  * absent or cannot be set up. Both skip ttys with no hardware behind them, prefer a
  * /dev/serial/by-id link as the path to open, take the driver from the first driver up the device
- * tree that is not "port" or "ctrl", and take vendor, model and serial from the USB device. Both
- * results are sorted with Sort.
+ * tree that is not "port" or "ctrl", and take vendor, model and serial from the USB device. A
+ * vendor or model that is still missing is looked up by id in the usb.ids file of the machine, or
+ * in pci.ids for a port on a PCI card. Both results are sorted with Sort.
  */
 #include "core/serial/SerialDeviceScanner.h"
 
@@ -22,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+std::string TrimEnd(std::string text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    return text;
+}
+
 std::string ReadLine(const fs::path& file)
 {
     // Only the first line is read, and trailing whitespace such as the newline that ends a sysfs
@@ -29,9 +37,7 @@
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-        line.pop_back();
-    return line;
+    return TrimEnd(line);
 }
 
 // The serial core lists every UART slot it knows; type 0 (PORT_UNKNOWN) has no hardware.
@@ -41,6 +47,13 @@
     const fs::path type = classDir / "type";
     // A tty with no type file is not a UART slot, so it is kept.
     return fs::exists(type, error) && ReadLine(type) == "0";
+}
+
+// PCI class codes that start with 0x06 are bridges. A UART below one, such as a legacy port on the
+// ISA bridge of the board, is a device of its own and must not take the name of the bridge.
+bool IsPciBridge(const std::string& pciClass)
+{
+    return pciClass.rfind("0x06", 0) == 0;
 }
 
 // Links of /dev/serial/by-id by the kernel name they lead to (ttyUSB0 -> by-id path).
@@ -67,6 +80,60 @@
     return names;
 }
 
+// A USB or PCI id as the id files write it, four hex digits. USB attributes have that form already,
+// PCI attributes put 0x before it. Anything else gives an empty string, which matches no entry.
+std::string DatabaseId(const std::string& text)
+{
+    const std::string id = text.rfind("0x", 0) == 0 ? text.substr(2) : text;
+    return id.size() == 4 ? id : std::string();
+}
+
+// The name in a line of an id file, or an empty string when the line is not about this id.
+std::string EntryName(const std::string& line, std::size_t indent, const std::string& id)
+{
+    if (id.empty() || line.compare(indent, id.size(), id) != 0)
+        return {};
+    // At least one space must follow the id, else it is only the start of a longer word.
+    const std::size_t gap = indent + id.size();
+    const std::size_t name = line.find_first_not_of(' ', gap);
+    if (name == std::string::npos || name == gap)
+        return {};
+    return TrimEnd(line.substr(name));
+}
+
+// Fills a missing vendor or model from usb.ids or pci.ids. Both files have a vendor line at the
+// left margin, its products below it behind one tab, and details of a product behind two.
+void CompleteNames(SerialDevice& device, const std::string& root, const std::string& fileName,
+                   const std::string& vendorId, const std::string& modelId)
+{
+    const std::string vendor = DatabaseId(vendorId);
+    const std::string model = DatabaseId(modelId);
+    if (vendor.empty() || (!device.vendor.empty() && !device.model.empty()))
+        return;
+    // The folder depends on the distribution. The first file that lists the vendor is used.
+    for (const char* folder : {"/usr/share/hwdata/", "/usr/share/misc/", "/usr/share/"}) {
+        std::ifstream in(root + folder + fileName);
+        bool found = false;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.empty() || line.front() == '#')
+                continue;
+            if (line.front() != '\t') {
+                if (found)
+                    return; // the next vendor begins
+                const std::string name = EntryName(line, 0, vendor);
+                found = !name.empty();
+                if (device.vendor.empty())
+                    device.vendor = name;
+            } else if (found && device.model.empty()) {
+                device.model = EntryName(line, 1, model);
+            }
+        }
+        if (found)
+            return;
+    }
+}
+
 // ttyUSB12 -> ("ttyUSB", 12).
 std::tuple<int, std::string, long, std::string> SortKey(const SerialDevice& device)
 {
@@ -102,6 +169,33 @@
     }
     return {};
 }
+
+// Takes the names from the nearest USB or PCI device, going up from the given one but never above
+// top. The nearest one counts because a USB adapter itself hangs below a PCI host controller.
+void NameFromSysfs(SerialDevice& device, fs::path hardware, const fs::path& top,
+                   const std::string& root)
+{
+    std::error_code error;
+    for (; hardware.string().size() > top.string().size(); hardware = hardware.parent_path()) {
+        // A USB adapter: the USB device above the interface carries the names.
+        if (fs::exists(hardware / "idVendor", error)) {
+            device.vendor = ReadLine(hardware / "manufacturer");
+            device.model = ReadLine(hardware / "product");
+            device.serial = ReadLine(hardware / "serial");
+            CompleteNames(device, root, "usb.ids", ReadLine(hardware / "idVendor"),
+                          ReadLine(hardware / "idProduct"));
+            return;
+        }
+        // A PCI card has no names of its own, only ids.
+        const fs::path subsystem = fs::read_symlink(hardware / "subsystem", error);
+        if (!error && subsystem.filename() == "pci") {
+            if (!IsPciBridge(ReadLine(hardware / "class")))
+                CompleteNames(device, root, "pci.ids", ReadLine(hardware / "vendor"),
+                              ReadLine(hardware / "device"));
+            return;
+        }
+    }
+}
 } // namespace
 
 void SerialDeviceScanner::Sort(std::vector<SerialDevice>& devices)
@@ -136,14 +230,7 @@
         const fs::path real = fs::canonical(classDir / "device", itemError);
         if (!itemError) {
             device.driver = DriverOf(real, sysTop);
-            // A USB adapter: the USB device above the interface carries the names.
-            for (fs::path p = real; p.string().size() > sysTop.string().size(); p = p.parent_path())
-                if (fs::exists(p / "idVendor", itemError)) {
-                    device.vendor = ReadLine(p / "manufacturer");
-                    device.model = ReadLine(p / "product");
-                    device.serial = ReadLine(p / "serial");
-                    break;
-                }
+            NameFromSysfs(device, real, sysTop, root);
         }
         devices.push_back(std::move(device));
     }
@@ -157,6 +244,33 @@
 {
     const char* value = udev_device_get_property_value(device, name);
     return value ? value : "";
+}
+
+std::string Attribute(udev_device* device, const char* name)
+{
+    const char* value = udev_device_get_sysattr_value(device, name);
+    return value ? value : "";
+}
+
+// Fills the names that are still missing from the USB or PCI device above dev. Both belong to dev
+// and are released with it, so they are not unreferenced here.
+void NameFromParents(SerialDevice& device, udev_device* dev)
+{
+    if (udev_device* usb =
+            udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device")) {
+        if (device.vendor.empty())
+            device.vendor = Attribute(usb, "manufacturer");
+        if (device.model.empty())
+            device.model = Attribute(usb, "product");
+        if (device.serial.empty())
+            device.serial = Attribute(usb, "serial");
+        CompleteNames(device, {}, "usb.ids", Attribute(usb, "idVendor"),
+                      Attribute(usb, "idProduct"));
+        return;
+    }
+    udev_device* pci = udev_device_get_parent_with_subsystem_devtype(dev, "pci", nullptr);
+    if (pci && !IsPciBridge(Attribute(pci, "class")))
+        CompleteNames(device, {}, "pci.ids", Attribute(pci, "vendor"), Attribute(pci, "device"));
 }
 
 // Returns false only when the udev context or enumeration cannot be created, which sends Scan to
@@ -226,23 +340,9 @@
             if (device.model.empty())
                 device.model = Property(dev, "ID_MODEL");
             device.serial = Property(dev, "ID_SERIAL_SHORT");
-            // Without a udev database the names come from the USB device itself.
+            // Without a udev database the names come from the USB device itself or the id files.
             if (device.vendor.empty() || device.model.empty())
-                if (udev_device* usb =
-                        udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device")) {
-                    // usb is the USB device ancestor. Like parent, it belongs to dev and is
-                    // released by the udev_device_unref below, so it is not unreferenced here.
-                    auto attr = [usb](const char* name) {
-                        const char* v = udev_device_get_sysattr_value(usb, name);
-                        return std::string(v ? v : "");
-                    };
-                    if (device.vendor.empty())
-                        device.vendor = attr("manufacturer");
-                    if (device.model.empty())
-                        device.model = attr("product");
-                    if (device.serial.empty())
-                        device.serial = attr("serial");
-                }
+                NameFromParents(device, dev);
             devices.push_back(std::move(device));
         }
         // This also releases the parents reached through dev, so none of them may be kept past
